The payload cases in the topic field tests claim that a parser changes only its own group of `ZmqSubCache`, but every case starts from a default-constructed cache. A parser that wipes another topic's fields back to their defaults therefore passes unnoticed, although on the panel it would blank values that are already on screen. Please have every payload case also run while the other groups hold non-default values, and fail if any of those values change. A mismatch should say which group is wrong. The existing run over an empty cache and all its expectations must stay.

The table-driven test resets the worker's cache with `cache = ZmqSubCache()` before each case, applies the payloads, and compares `view()` of the result with an expectation. That expectation is `fresh`, the view of a default-constructed cache, with only the case's own group replaced by `expect`. The comment beside the comparison says that a parser touching any field outside its group fails the case as well.

That claim is only half true. A write outside the group is noticed only when it stores something other than the default. If a parser stores a default there, the field looks exactly as it did before, and the comparison cannot tell the difference.

This is the more likely mistake of the two. A parser that replaces too much of the cache, or clears neighbouring fields before filling its own, leaves defaults behind. On a running panel the topics share one cache, so such a parser would erase values that another topic has already delivered.

Take the case "upgrade clamped above", whose payload is `{"upgrade_progress":150}`, and suppose the upgrade parser also zeroed `workmode_id`. Under the present lines the system group starts as `[false,0,0,1]`, is still `[false,0,0,1]` afterwards, and the case passes. If the system group instead starts as `[true,71,72,73]`, the same mistake gives `[true,0,72,73]`, which no longer matches.

So I want a second run of the same cases in which every group except the case's own starts filled. The case's group still starts as a fresh cache has it, because the `expect` values are written against that start. With this arrangement no expectation in the table has to change, and a null `expect` keeps its meaning: the group must remain as a fresh cache has it, ready flag included.

The filling belongs next to the parsers. The present `kParsers` map goes from group name to parser, and each group now also needs a function that gives its fields non-default values. I turn the map into `kTopics`, whose entries hold both, so that a group cannot have a parser without a fill. `filledExcept` then walks that map and skips one name.

One alternative is to fill the cache by sending real payloads through the other parsers first. That would make each case depend on every other parser being right, and a failure would be hard to attribute. Writing the fields directly through `updateSubCache` keeps the starting state independent of the code under test.

Another alternative is to run both starts inside one loop on one worker. I avoid that because the worker carries state besides the cache: its header declares `last_osd_layout` and the last signalled values. An identical OSD message sent twice might be treated differently the second time, which still has to be checked. Two tests sharing `runFieldCases` each get their own worker from `SetUp`, so each sees the same payload sequence as today.

The fill values need some care. `run_status` defaults to 1 and `upgrade_progress` to -1, so "non-zero" is not the right rule; "different from a fresh cache" is. I use 73 and 81 for those two. The write speeds are halves such as 0.5, which a float holds exactly, and the texts are plain words that no payload in the table sends.

A fill function that forgets a field would quietly bring the old blind spot back for that field. A small test guards against this by flattening the views of a fresh and a completely filled cache and requiring each fresh entry to be missing or different in the filled one. `/system/3`, for example, is 1 in the fresh view and 73 in the filled one. This test needs no worker, so it sits in its own suite as a plain `TEST`.

The two lists behave a little differently there. An empty JSON array flattens to a null entry at its own path, while a list with a row has entries below that path instead. If the stream fill left `push_streams` empty, both views would have the null entry and the test would fail, which is what I want. The defaults inside a row are not compared, since a fresh cache has no row to compare with.

The comparison itself also deserves a change. With every group filled, printing two whole views on a mismatch gives long text in which one wrong number is hard to find. Comparing group by group checks the same content, because `view()` always returns the same fixed set of groups, and the message can then carry the group name. A parser that damages two groups produces two failures, each naming its group.

The expected view is now taken from the starting cache rather than from the shared `fresh` value. For the run over an empty cache, `view(start)` equals the old baseline, so that run checks what it checks today. The `threw` check is untouched and applies in both runs, so the cases in which a payload throws must also leave the filled groups alone, for example the network case that stores `ip` before it fails on `state`.

I expect both runs to pass with the present parsers, because the cache header lists its fields topic by topic and each parser should stay within its own block. The comments have to follow the code: the one above the table no longer says that a case starts from a fresh cache, and the one above `view()` tells the next person that a new field also needs a fill value.

@@ -1,5 +1,6 @@
-// Topic payloads into ZmqSubCache, parser by parser, with the signals of
-// changed system state and the copies that readers on other threads take.
+// Topic payloads into ZmqSubCache, parser by parser, over an empty cache and
+// over one that other topics have filled, with the signals of changed system
+// state and the copies that readers on other threads take.
 #include "link_env.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using Parser = void (ZmqSubWorker::*)(const std::string&);
 
 // The cache by topic, each group with its ready flag first, so that a case
-// compares everything its topic may touch.
+// compares everything its topic may touch. A field added here also needs a
+// value in the fill function of its group below.
 json view(const ZmqSubCache& c)
 {
     // Builds one slot's disk fields in the order the storage cases list them: present, status,
@@ -58,9 +60,10 @@
     };
 }
 
-// Each case applies its payloads in order to a fresh cache and names the one
-// group of the cache that may change; "expect" is that group afterwards (null:
-// as a fresh cache has it). A payload given as a JSON string goes out as its
+// Each case applies its payloads in order and names the one group of the cache
+// that may change. That group starts as a fresh cache has it, the others start
+// fresh or filled; "expect" is the group afterwards (null: still as a fresh
+// cache has it). A payload given as a JSON string goes out as its
 // raw text, any other value as its JSON text.
 const char* const kFieldCases = R"([
 {"what": "every network field", "group": "network",
@@ -173,19 +176,116 @@
  "payloads": [{"upgrade_progress":-7}, {"other":5}, [50]]}
 ])";
 
-// Maps each case's "group" to the parser it feeds; map::at throws std::out_of_range for a group
-// missing here, which the test does not catch, so that case fails.
-const std::map<std::string, Parser> kParsers = {
-    {"network", &ZmqSubWorker::v2_parseNetworkInfo},
-    {"cpu", &ZmqSubWorker::v2_parseCpuMemInfo},
-    {"storage", &ZmqSubWorker::v2_parseStorageInfo},
-    {"video", &ZmqSubWorker::v2_parseVideoInInfo},
-    {"record", &ZmqSubWorker::v2_parseRecordStateInfo},
-    {"streams", &ZmqSubWorker::v2_parseNetStreamInfo},
-    {"osd", &ZmqSubWorker::v2_parseOsdStateInfo},
-    {"system", &ZmqSubWorker::v2_parseSystemStateInfo},
-    {"upgrade", &ZmqSubWorker::v2_parseUpgradeProgressInfo},
+// The fill functions give every field of one group a value that a fresh cache does not have, so
+// that a parser resetting a foreign field to its default is noticed.
+void fillNetwork(ZmqSubCache& c)
+{
+    c.network_ready = c.ap_switch = c.wifi_switch = true;
+    c.ip = "held ip";
+    c.wifi_ssid = "held ssid";
+    c.lan_state = 11;
+    c.lan_dhcp_switch = 12;
+    c.wifi_status = 13;
+}
+
+void fillCpu(ZmqSubCache& c)
+{
+    c.cpu_memory_ready = true;
+    c.cpu_temp = 21;
+    c.cpu_payload = 22;
+    c.memory_percent = 23;
+    c.eth0_rx_mbps = c.eth0_tx_mbps = 24.5;
+    c.wlan0_rx_mbps = c.wlan0_tx_mbps = 25.5;
+    c.wlan1_rx_mbps = c.wlan1_tx_mbps = 26.5;
+}
+
+void fillStorage(ZmqSubCache& c)
+{
+    c.storage_ready = true;
+    for (int s = 0; s < ZmqSubCache::kDiskSlots; ++s) {
+        c.disk_present[s] = true;
+        c.disk_status[s] = 31 + s;
+        c.disk_total[s] = 330 + s;
+        c.disk_free[s] = 320 + s;
+        c.disk_used[s] = 310 + s;
+        c.disk_write_speed[s] = s + 0.5f;
+    }
+}
+
+void fillVideo(ZmqSubCache& c)
+{
+    c.video_input_ready = true;
+    c.video_width = 41;
+    c.video_height = 42;
+    c.video_fps = 43;
+    c.video_fpsdiv = 44;
+    c.audio_samplerate = 45;
+}
+
+void fillRecord(ZmqSubCache& c)
+{
+    c.record_ready = c.record_active = true;
+    for (int s = 0; s < ZmqSubCache::kDiskSlots; ++s) {
+        c.record_task_id[s] = "held task " + std::to_string(s);
+        c.record_status[s] = 51 + s;
+        c.record_duration[s] = 510 + s;
+    }
+}
+
+void fillStreams(ZmqSubCache& c)
+{
+    c.net_stream_ready = c.stream_active = true;
+    c.push_streams = {PushStreamItemInfo{61, QStringLiteral("held stream"), true, 62, 63}};
+}
+
+void fillOsd(ZmqSubCache& c)
+{
+    c.osd_ready = true;
+    c.osd_items = {OsdItemInfo{64, QStringLiteral("held layout"), true, 65}};
+}
+
+void fillSystem(ZmqSubCache& c)
+{
+    c.system_state_ready = true;
+    c.workmode_id = 71;
+    c.language_id = 72;
+    c.run_status = 73;
+}
+
+void fillUpgrade(ZmqSubCache& c)
+{
+    c.upgrade_progress = 81;
+}
+
+struct Topic {
+    Parser parse;
+    void (*fill)(ZmqSubCache&);
 };
+
+// Maps each group to the parser its cases feed and to its fill function; map::at throws
+// std::out_of_range for a group missing here, which the tests do not catch, so they fail.
+const std::map<std::string, Topic> kTopics = {
+    {"network", {&ZmqSubWorker::v2_parseNetworkInfo, fillNetwork}},
+    {"cpu", {&ZmqSubWorker::v2_parseCpuMemInfo, fillCpu}},
+    {"storage", {&ZmqSubWorker::v2_parseStorageInfo, fillStorage}},
+    {"video", {&ZmqSubWorker::v2_parseVideoInInfo, fillVideo}},
+    {"record", {&ZmqSubWorker::v2_parseRecordStateInfo, fillRecord}},
+    {"streams", {&ZmqSubWorker::v2_parseNetStreamInfo, fillStreams}},
+    {"osd", {&ZmqSubWorker::v2_parseOsdStateInfo, fillOsd}},
+    {"system", {&ZmqSubWorker::v2_parseSystemStateInfo, fillSystem}},
+    {"upgrade", {&ZmqSubWorker::v2_parseUpgradeProgressInfo, fillUpgrade}},
+};
+
+// A cache with every group filled but `group`; a name that is no group fills them all.
+ZmqSubCache filledExcept(const std::string& group)
+{
+    ZmqSubCache c;
+    for (const auto& topic : kTopics) {
+        if (topic.first != group)
+            topic.second.fill(c);
+    }
+    return c;
+}
 
 // LinkEnv owns the worker; SetUp starts it before each test, and worker() is only valid after
 // that.
@@ -193,21 +293,24 @@
 protected:
     void SetUp() override { env.start(); }
     ZmqSubWorker& worker() { return *env.worker; }
+    // What the groups that a case does not name hold before its payloads.
+    enum class Others { Fresh, Filled };
+    void runFieldCases(Others others);
     LinkEnv env;
 };
 
-TEST_F(TopicFieldsTest, EachPayloadFillsItsGroupAndNothingElse)
-{
-    // The baseline comes from a default-constructed cache, which every case expects everywhere
-    // outside its own group.
-    const json fresh = view(ZmqSubCache());
+void TopicFieldsTest::runFieldCases(Others others)
+{
     // Cases run one after another on the same worker, so the reset below is what keeps one case's
     // payloads from leaking into the next.
     for (const json& c : json::parse(kFieldCases)) {
         SCOPED_TRACE(c["what"].get<std::string>());
+        const std::string group = c["group"].get<std::string>();
+        const Topic& topic = kTopics.at(group);
+        const ZmqSubCache start = others == Others::Filled ? filledExcept(group) : ZmqSubCache();
         // Replaces the worker's whole cache through its own update path, so the reset goes through
         // the same access the parsers use.
-        worker().updateSubCache([](ZmqSubCache& cache) { cache = ZmqSubCache(); });
+        worker().updateSubCache([&](ZmqSubCache& cache) { cache = start; });
         bool threw = false;
         // Payloads of one case are applied in order; later ones may depend on what earlier ones
         // stored, as in the memory-percent cases where a non-positive total keeps the earlier 40.
@@ -216,22 +319,50 @@
             // as dumped JSON; only json::type_error is caught, so any other exception fails the
             // test.
             try {
-                (worker().*kParsers.at(c["group"]))(payload.is_string() ? payload.get<std::string>()
-                                                                        : payload.dump());
+                (worker().*topic.parse)(payload.is_string() ? payload.get<std::string>()
+                                                            : payload.dump());
             } catch (const json::type_error&) {
                 threw = true;
             }
         }
         // A case without a "throws" key expects no payload to throw.
         EXPECT_EQ(threw, c.value("throws", false));
-        json expected = fresh;
+        json expected = view(start);
         // A null "expect" leaves the group as in a fresh cache, so the payloads must not even set
         // its ready flag.
         if (!c["expect"].is_null())
-            expected[c["group"].get<std::string>()] = c["expect"];
-        // The whole view is compared, so a parser that touches any field outside its group fails
-        // the case as well.
-        EXPECT_EQ(view(worker().getSubCache()), expected);
+            expected[group] = c["expect"];
+        // Every group is compared, so a parser that changes a field outside its own fails the case
+        // as well; one check per group lets the failure name the group.
+        const json actual = view(worker().getSubCache());
+        for (const auto& entry : expected.items())
+            EXPECT_EQ(actual[entry.key()], entry.value()) << "in group " << entry.key();
+    }
+}
+
+TEST_F(TopicFieldsTest, EachPayloadFillsItsGroupAndNothingElse)
+{
+    runFieldCases(Others::Fresh);
+}
+
+// Over a fresh cache a parser could reset foreign fields to their defaults unseen; here those
+// fields hold other values.
+TEST_F(TopicFieldsTest, EachPayloadLeavesWhatOtherTopicsFilled)
+{
+    runFieldCases(Others::Filled);
+}
+
+// A field that its fill function forgets would escape the test above.
+TEST(TopicFillTest, NoFieldKeepsItsDefault)
+{
+    // Flattened, each field is an entry under its path, such as "/system/3". An empty list is a
+    // null entry, which is gone once the list has a row.
+    const json fresh = view(ZmqSubCache()).flatten();
+    const json filled = view(filledExcept("")).flatten();
+    for (const auto& field : fresh.items()) {
+        const auto held = filled.find(field.key());
+        EXPECT_TRUE(held == filled.end() || *held != field.value())
+            << field.key() << " is still " << field.value();
     }
 }
 
